The cart benchmark names two goals: at most 10x the floor, and no allocations in the recalculation. The ratio gets a line ending in ok or ABOVE GOAL, but the allocations appear as nothing more than an averaged counter in the results table, so a missed goal is easy to overlook. After the run, please print the recalculation's allocations with their goal and the same kind of verdict, and show how many bytes they request, so that a regression can be sized. Allocations made through operator new are the ones meant, as today. Keep the ratio line and the exit status as they are.

The header comment sets two goals for this benchmark, at most 10x for the ratio and none for allocations, but main passes judgement on the first alone. It calls printRatio once with a goal of 10.0 and then shuts down. The allocation goal lives in a comment, and the figure behind it appears as the allocations counter that recalculateCart attaches to its state. Whoever runs the benchmark has to remember the goal and find the number in the table.

The averaging makes that harder. recalculateCart sums the allocations of all iterations and hands the sum to a counter with kAvgIterations, which divides it by the number of iterations. If one call in a run of 1,000,000 iterations allocates once, the sum is 1 and the reported value is 0.000001. The goal is missed, yet nothing in the present output says so. If no call allocates, the value is 0, and again there is no verdict to confirm it.

The count also says nothing about size. One allocation per recalculation could be a few bytes or a copy of a whole cart, and those two regressions call for different investigations. The replaced operator new already receives size, so a second counter raised next to g_allocations costs little to maintain. I count the bytes requested, not what malloc actually reserves, because the request is what the calling code controls.

For the verdict I need the finished counters after the run. RatioReporter keeps the adjusted time of each run by benchmark name and no counters, and printRatio divides two of those times. An allocation goal of none cannot be expressed as such a ratio, because there is no meaningful floor to divide by. Since the header that holds RatioReporter should not change for the needs of one benchmark, I derive AllocationReporter from it here. It picks the two counters out of each run and then calls RatioReporter::ReportRuns, so the times and the console table are still handled as before, and printRatio accepts the derived object through its base reference.

The other route would be a global that recalculateCart fills in when its loop ends. That is shorter, but Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, so the global would also mix in or overwrite figures from those trial calls. Reading the counters from the reported run ties the verdict to the same figures that the table prints, already divided by the iterations.

Repetitions need a decision. With --benchmark_repetitions, several runs arrive under the same name, and keeping the last would let a clean repetition hide one that allocated. I therefore keep the larger value of each counter. Aggregate rows such as the mean carry a suffix in their name, so they land in entries of their own and do not disturb the lookup of recalculateCart. A run without both counters, which is the case for accumulateAmounts, is skipped and leaves no entry.

The verdict has to rest on the count and not on the bytes. A request for zero bytes still goes through operator new and raises g_allocations, while it adds 0 to the byte counter, so a test on bytes would call it clean. Any average above 0 misses the goal. I print with %g because a fixed two decimals would turn 0.000001 into 0.00 and put ABOVE GOAL beside what looks like zero. With %g, one 48-byte allocation in 1,000,000 iterations prints as 1e-06 (4.8e-05 bytes, goal none) ABOVE GOAL. A clean run prints 0 (0 bytes, goal none) ok.

If a filter leaves recalculateCart out, the lookup finds nothing and printAllocations returns without output. That matches printRatio, which also stays silent when a name is missing. When only accumulateAmounts is filtered out, the ratio cannot be formed, but the allocation line can still be printed, which is useful for a quick check of that goal alone.

The measurement itself changes slightly. The loop already loads g_allocations before and after each call, and it now loads g_allocatedBytes at the same two points, inside the timed region. The recalculation side of the ratio therefore carries two more atomic loads and an addition. On common hardware these are probably ordinary memory reads and small next to the work on 50 lines, but it is worth comparing the ratio before and after to confirm it. Reading the bytes only when the count has moved would save one load at the price of a branch, and I prefer the simpler loop.

The limit stated beside the counters still holds: memory taken directly from malloc is not counted. Qt's containers probably allocate that way, so an ok means no allocation through operator new and not a proof that the heap is untouched. I leave that sentence in place, and adjust the text around it, because there are now two counters to describe and a second figure to print.

This program has no assertions of its own, so the check is to run it. The ratio line should keep its wording, the allocation line should follow it, and the table should show allocated_bytes beside allocations. A temporary allocation inside the loop, between the reads of the counters, should turn the verdict to ABOVE GOAL with the expected size. The process still returns 0 in either case, so a script that only looks at the exit status sees no difference.

@@ -1,12 +1,17 @@
 // The counter cart's recalculation against its floor, printed as a ratio with its goal:
 // subtotal, voucher, points cap and clamp and total of a 50-line cart, against std::accumulate
-// over 50 qint64 (goal: at most 10x), counting the allocations of the recalculation (goal: none).
+// over 50 qint64 (goal: at most 10x). The allocations of the recalculation are counted too, with
+// the bytes they request, and printed with a goal of their own (none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "modules/pos/models/cart_state.h"
@@ -16,15 +21,18 @@
 namespace {
 
 // Times the cart's figures on a fixed 50-line cart and a plain sum of 50 integers, then prints the
-// ratio of the two. The global operator new is replaced by one that raises this counter, and
-// recalculateCart reads it before and after each call to find what the call itself allocated.
+// ratio of the two and what one recalculation allocates. The global operator new is replaced by
+// one that raises these counters, and recalculateCart reads them before and after each call to
+// find what the call itself allocated.
 // Memory taken directly from malloc is not counted.
 std::atomic<long> g_allocations{0};
+std::atomic<qint64> g_allocatedBytes{0};  // as requested, before any rounding by malloc
 
 }  // namespace
 
 void *operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += qint64(size);
     // malloc may return null for size zero, while operator new must return a usable pointer or
     // throw, hence at least one byte.
     if (void *p = std::malloc(size ? size : 1)) return p;
@@ -63,15 +71,19 @@
 void recalculateCart(benchmark::State &state) {
     const CartState cart = fiftyLines();
     long allocations = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
+        const qint64 bytesBefore = g_allocatedBytes.load();
         const CartState::Figures figures = cart.figures();
         benchmark::DoNotOptimize(figures);
         allocations += g_allocations.load() - before;
+        bytes += g_allocatedBytes.load() - bytesBefore;
     }
-    // kAvgIterations divides the sum by the iterations, so the report shows allocations per
-    // recalculation.
+    // kAvgIterations divides each sum by the iterations, so the report shows allocations and bytes
+    // per recalculation.
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocated_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void accumulateAmounts(benchmark::State &state) {
@@ -86,6 +98,42 @@
     }
 }
 
+// Keeps the allocation counters of the runs that have them by name, besides the times.
+class AllocationReporter : public RatioReporter {
+public:
+    // Averages per iteration.
+    struct Allocations {
+        double count = 0;
+        double bytes = 0;
+    };
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &r : runs) {
+            const auto count = r.counters.find("allocations");
+            const auto bytes = r.counters.find("allocated_bytes");
+            if (count == r.counters.end() || bytes == r.counters.end()) continue;
+            // Repetitions share one name; the largest figures stay, so a clean repetition doesn't
+            // hide one that allocated.
+            Allocations &kept = allocations[r.benchmark_name()];
+            kept.count = std::max(kept.count, count->second.value);
+            kept.bytes = std::max(kept.bytes, bytes->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, Allocations> allocations;
+};
+
+// The allocations of one benchmark against a goal of none.
+void printAllocations(const AllocationReporter &r, const char *name, const char *ours) {
+    const auto a = r.allocations.find(ours);
+    // A filtered-out benchmark prints nothing, as in printRatio.
+    if (a == r.allocations.end()) return;
+    // The count decides, since a request for zero bytes is an allocation too. %g keeps a rare
+    // allocation, a tiny average, from printing as zero.
+    std::printf("%s: %g (%g bytes, goal none) %s\n", name, a->second.count, a->second.bytes,
+                a->second.count <= 0 ? "ok" : "ABOVE GOAL");
+}
+
 }  // namespace
 
 BENCHMARK(recalculateCart);
@@ -94,9 +142,10 @@
 int main(int argc, char **argv) {
     setShopEnvironment();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    AllocationReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "50-line cart recalculation vs accumulate", "recalculateCart", "accumulateAmounts", 10.0);
+    printAllocations(reporter, "50-line cart recalculation allocations", "recalculateCart");
     benchmark::Shutdown();
     return 0;
 }
